`FillRect`, `RoundRect` and `Pixels` on `TCanvas` add the origin to the caller's coordinates in plain `int`, so a rectangle that runs close to the `int` limits overflows and can vanish instead of covering the clip. `RoundRect` also gets its corner cut wrong once the corner is very large: a 70000 by 70000 ellipse comes out with a square top row. Coordinates and corner sizes far outside the surface should be handled as what they are, with the visible part drawn correctly and without a long stall. Ordinary rectangles must keep their present pixels.

The drawing calls take client coordinates as `int` and move them by `origin_` before clipping. In `FillRect` that is `r.Offset(origin_.x, origin_.y).Intersect(clip_)`, and `RoundRect` does the same with `outer`. The clip is there to cope with shapes larger than the surface, but the addition happens first, in 32 bits, so an extreme rectangle is already damaged when the clip sees it. Nothing signals this, and the caller simply finds nothing painted.

Take an origin of (10, 10), a clip of {10, 10, 110, 60} and `FillRect({0, 0, INT32_MAX, INT32_MAX})`, a natural way to say "fill everything". The right edge should be 2147483657, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -2147483639, so the intersection is empty and `FillRect` returns without painting. Done in 64 bits and then limited by `ClampInt`, the edge becomes 1073741823, the intersection is the whole clip, and all of it is filled.

Clamping is safe for `FillRect` because only the part inside the clip matters. The clip is cut to the surface, and a surface is nowhere near 2^30 pixels wide, so an edge that stops at half the `int` range still lies outside it on the same side. Clamping also keeps the order of the edges, so a rectangle that is empty or inverted stays that way. I put this in a small helper, `ShiftClamped`, since `RoundRect` needs the same visible area.

I considered throwing or asserting on coordinates out of range. That does not fit a class whose contract is that nothing lands outside the clip and that every primitive clips itself: a rectangle that reaches far past the surface is a legitimate request with an obvious answer. An exception would turn an oversized fill into a failure that painting code has to catch, so the overflow is better removed than reported.

For `RoundRect` clamped edges are not enough, because the corners depend on the full width and height and on the distance of each row from the real edge. So there I keep the four shifted edges as `i64` and use the clamped rectangle only for `area`. The corner size, the pen width and the inner edges follow in `i64`, which also takes care of `2 * p` with an absurd `Pen.Width`. The casts back to `int` come after the limits against `area` or against `a` and `b`. The one-sided limits on `a` and `b` are harmless too, because a corner inset is at most half of an `int` and the rectangle already meets the clip.

The second fault sits in `CornerInset`. It compares products such as `W * W * H * H` in `i64`, and these stop fitting once `W * H` passes roughly 3.04e9. With `w` and `h` both 70000 and `k` 0, the right-hand side is 2.401e19 and typically wraps to about 5.56e18. At `j` 0 the left-hand side is about 4.80e19 and wraps to about -7.32e18. The test passes at once and the inset is 0, which gives a square corner. The exact arithmetic gives 34813.

The file already has `i128`, so I use it for these terms. `w` and `h` start as `int` values and are only ever reduced, so each product of four stays below 2^124 and the sum of two below 2^125. The remark beside the alias speaks only of products of 33-bit terms, which would no longer be the whole story, so it has to mention the corner products as well.

Exact products expose a cost. The present loop walks one column at a time, and with a corner close to `INT32_MAX` it could take about a billion steps for a single row. As `j` grows, `a` shrinks while staying positive, so once the ellipse test holds it keeps holding. That allows halving the range from 0 to `w / 2`, where `w / 2` is exactly the value the old loop ends on when the test never passes. About thirty tests per row then suffice at the extreme.

Ordinary corners must not move by a pixel. For `k` 0 in an 8 by 8 corner, `b` is 7 and the test reduces to `a * a <= 15`. The walk rejects `a` 7 and 5 and stops at 3, giving 2. The halving tries 2, accepts it, tries 1, rejects it, and also gives 2. `Pixels` gets the same 64-bit sum followed by `ClampInt`, so an extreme query lands outside the clip and still answers `clBlack`.

Tests should pin the oversized `FillRect` with a non-zero origin, checking pixels at both ends of the clip and the dirty rectangle. For `RoundRect`, the 70000 case at the origin of a small surface should leave the top-left pixel untouched, and a rectangle reaching `INT32_MAX` with a modest corner should show the same visible corner as a merely large one. A sweep of small sizes against a plain column-by-column count would guard the search.

@@ -9,7 +9,7 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ using i128 = __int128;  // exact products of 33-bit terms
+__extension__ using i128 = __int128;  // exact products: two 33-bit line terms, four 31-bit corner terms
 
 // round(i * d / n), halves away from zero; i <= n, n > 0.
 i64 LineOffset(i64 i, i64 d, i64 n) {
@@ -21,17 +21,29 @@
   return static_cast<int>(std::clamp<i64>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// r moved by `by` without overflow. Edges too far out stop at ClampInt's
+// limits, which lie beyond any surface, so the part inside a clip is exact.
+TRect ShiftClamped(const TRect& r, TPoint by) {
+  return {ClampInt(i64{r.Left} + by.x), ClampInt(i64{r.Top} + by.y),
+          ClampInt(i64{r.Right} + by.x), ClampInt(i64{r.Bottom} + by.y)};
+}
+
 // Columns cut from one side of a w x h rounded corner at row k from the edge.
-int CornerInset(int k, int w, int h) {
+// w and h are at most INT32_MAX, so the products fit i128.
+i64 CornerInset(i64 k, i64 w, i64 h) {
   if (w <= 0 || h <= 0 || 2 * k + 1 >= h) return 0;
-  const i64 b = h - (2 * k + 1);
-  const i64 W = w, H = h;
-  int j = 0;
-  for (; 2 * j + 1 < w; ++j) {
-    const i64 a = w - 2 * j - 1;
-    if (a * a * H * H + b * b * W * W <= W * W * H * H) break;
-  }
-  return j;
+  const i128 b = h - (2 * k + 1);
+  const i128 W = w, H = h;
+  // Once a column is inside the ellipse, so are the next ones up to the
+  // middle: halve the range, as a huge corner has too many columns to walk.
+  i64 lo = 0, hi = w / 2;
+  while (lo < hi) {
+    const i64 j = lo + (hi - lo) / 2;
+    const i128 a = w - 2 * j - 1;
+    if (a * a * H * H + b * b * W * W <= W * W * H * H) hi = j;
+    else lo = j + 1;
+  }
+  return lo;
 }
 
 // Straight lines as row spans: for dx == 0 or dy == 0 the steps' pixels are
@@ -90,7 +102,7 @@
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
-  const TPoint s{x + origin_.x, y + origin_.y};
+  const TPoint s{ClampInt(i64{x} + origin_.x), ClampInt(i64{y} + origin_.y)};
   if (!surface_ || !clip_.Contains(s)) return clBlack;
   return surface_->PixelAt(s.x, s.y);
 }
@@ -187,7 +199,7 @@
 
 void TCanvas::FillRect(const TRect& r) {
   if (!surface_ || Brush.Style == bsClear) return;
-  const TRect area = r.Offset(origin_.x, origin_.y).Intersect(clip_);
+  const TRect area = ShiftClamped(r, origin_).Intersect(clip_);
   if (area.Empty()) return;
   const std::uint32_t px = ToPixel(surface_->Colors().Resolve(Brush.Color));
   for (int y = area.Top; y < area.Bottom; ++y) FillSpan(y, area.Left, area.Right, px);
@@ -196,28 +208,30 @@
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
   if (!surface_) return;
-  const TRect outer = TRect{x1, y1, x2, y2}.Offset(origin_.x, origin_.y);
-  const TRect area = outer.Intersect(clip_);
+  const TRect area = ShiftClamped({x1, y1, x2, y2}, origin_).Intersect(clip_);
   if (area.Empty()) return;
-  w = std::clamp(w, 0, outer.Width());
-  h = std::clamp(h, 0, outer.Height());
-  const int p = std::max(Pen.Width, 1);
+  // The corners depend on the true edges, however far out, so these stay 64-bit.
+  const i64 left = i64{x1} + origin_.x, top = i64{y1} + origin_.y;
+  const i64 right = i64{x2} + origin_.x, bottom = i64{y2} + origin_.y;
+  const i64 cw = std::clamp<i64>(w, 0, right - left);
+  const i64 ch = std::clamp<i64>(h, 0, bottom - top);
+  const i64 p = std::max(Pen.Width, 1);
   const std::uint32_t pen = ToPixel(surface_->Colors().Resolve(Pen.Color));
   const std::uint32_t brush = ToPixel(surface_->Colors().Resolve(Brush.Color));
-  const TRect inner{outer.Left + p, outer.Top + p, outer.Right - p, outer.Bottom - p};
-  const int iw = std::max(w - 2 * p, 0), ih = std::max(h - 2 * p, 0);
+  const i64 innerLeft = left + p, innerTop = top + p;
+  const i64 innerRight = right - p, innerBottom = bottom - p;
+  const i64 iw = std::max<i64>(cw - 2 * p, 0), ih = std::max<i64>(ch - 2 * p, 0);
 
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int ko = std::min(y - outer.Top, outer.Bottom - 1 - y);
-    const int co = CornerInset(ko, w, h);
-    const int a = std::max(outer.Left + co, area.Left);
-    const int b = std::min(outer.Right - co, area.Right);
+    const i64 co = CornerInset(std::min(y - top, bottom - 1 - y), cw, ch);
+    const int a = static_cast<int>(std::max<i64>(left + co, area.Left));
+    const int b = static_cast<int>(std::min<i64>(right - co, area.Right));
     if (a >= b) continue;
     int ia = b, ib = b;  // inner span [ia, ib), empty on outline rows
-    if (y >= inner.Top && y < inner.Bottom && inner.Width() > 0) {
-      const int ci = CornerInset(std::min(y - inner.Top, inner.Bottom - 1 - y), iw, ih);
-      ia = std::clamp(inner.Left + ci, a, b);
-      ib = std::clamp(inner.Right - ci, ia, b);
+    if (y >= innerTop && y < innerBottom && innerLeft < innerRight) {
+      const i64 ci = CornerInset(std::min(y - innerTop, innerBottom - 1 - y), iw, ih);
+      ia = static_cast<int>(std::clamp<i64>(innerLeft + ci, a, b));
+      ib = static_cast<int>(std::clamp<i64>(innerRight - ci, ia, b));
     }
     FillSpan(y, a, ia, pen);
     if (Brush.Style == bsSolid) FillSpan(y, ia, ib, brush);
